The HTML export benchmark gives one time for the whole job: making the 115 pages from the loaded text and writing them to disk. When that time moves towards the 1 s target, the result does not show whether the text work or the file system is responsible. Please also report how long the same 115 pages take when they are only built in memory, with the same four languages and the same export settings. Give that result the same page and byte counts, so that the two can be compared. The existing benchmark should keep its name, settings and counters.

The file registers one benchmark, BM_FullHtmlExport, and its loop writes the whole export again into the same folder on each iteration. The reported time therefore mixes two costs: turning the loaded records into HTML, and creating and filling 115 files. The opening comment sets a target of under 1 s for the sum. If the sum grows, a slower page builder and a slower or busier disk look exactly alike in the result.

The publishing header already offers the seam I need. BuildHtmlPage takes the export options, a background name and a page number, and returns the whole page as bytes with CR LF line ends. HTML_PAGES is 115, covering the index and one page per chapter, so page numbers 0 to 114 cover the same set that the export produces. A second benchmark that calls BuildHtmlPage for each of those numbers and drops the result measures the text work without any page file. The difference between the two times is then roughly what the files cost.

I considered timing the two phases inside BM_FullHtmlExport, for example by building the pages in the loop with the timer paused. That would disturb the number the 1 s target refers to, and pausing the timer has a cost of its own. Pointing the export at a different platform binding does not help either: HtmlPlatform covers directory checks, directory creation, file copying and progress, but it has no entry for writing a page. A separate benchmark leaves the existing measurement alone and can be selected by name when only the builder is of interest.

The comparison is only worth something if both benchmarks describe the same pages. Today the options are filled in line by line inside BM_FullHtmlExport: background 0xF0FAFF, text 0x202020, the search form on, level 2 and the default font. A second copy of those lines would drift as soon as someone changed one of them. I therefore move them into BenchOptions, which both functions call with their destination. The values stay as they are, and the fields that are not set still start at zero because of the braces, so testOnly remains 0 and the full set of pages is exported.

BenchOptions takes a const char* and stores it without a copy, because that is how HtmlExportOptions holds its destination. The string behind it has to outlive the options. In BM_FullHtmlExport this already holds, since out is a local of the function and its comment says why. The new benchmark follows the same pattern, and the helper's comment states the requirement, so nobody passes the c_str() of a temporary.

The in-memory benchmark still needs a destination, even though it writes no page. SearchFormDirectory in the header takes the destination and the level, so the search form in a page probably contains a value derived from that path. If I passed an empty string, the pages could differ in length from the exported ones. Using the same scratch / "pages" path avoids that. For this reason the scratch path also moves into one function, ScratchFolder, together with its remark about what the error_code overload returns on failure. With a temporary folder of /tmp, both benchmarks use /tmp/tarva-html-bench, which is the path the present code gives.

Loading goes through LoadFour, as it does today, because it prepares the four languages and reports a skip when the installation is missing. The new benchmark returns at once when LoadFour returns false, just as the existing one does, so a machine without TARVA_INSTALL_DIR should see both skipped. After timing it removes the scratch folder, since LoadFour is handed that folder as its working place. I leave the message seam and the platform unbound there, because building a page should probably neither ask a question nor touch a directory.

The byte count needs care. BM_FullHtmlExport sums file sizes once, after the loop, from the last export. In memory the sizes have to be summed while the pages exist, which is inside the loop, so the total must restart with each iteration. Suppose one set of pages came to 1,000,000 bytes and the loop ran three times: without the restart the counter would show 3,000,000, and with it the counter shows 1,000,000. Both benchmarks then pass their total to SetPageCounters, which writes the same "pages" and "bytes" counters that are written today.

The compiler must not be free to discard the built pages. Passing html.data() to benchmark::DoNotOptimize keeps the pointer observable, and adding html.size() to the total uses the length as well. The string is destroyed at the end of each pass of the inner loop, so only one page is alive at a time, and freeing it is part of the measured time. I accept that, because the export probably has to release its pages too.

There is no assertion to add in a benchmark, but the two byte counters work as a check. With a background image left empty and all pages directly in the destination, they should agree if the export writes exactly what BuildHtmlPage returns. That equality still has to be confirmed against the export code, so I do not enforce it. A run should also show 115 pages in both rows, with BM_FullHtmlExport keeping its name and its millisecond unit.

@@ -1,6 +1,7 @@
 // The full HTML export: 115 pages written to disk with ARABIC, ENG_Q, LATIN
-// and URDU loaded (target: under 1 s). Needs the installation:
-// TARVA_INSTALL_DIR.
+// and URDU loaded (target: under 1 s), and the same pages only built in
+// memory, which tells the cost of the text from that of the files. Needs the
+// installation: TARVA_INSTALL_DIR.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
 // Bound as the message seam during the export, so every message it is asked about gets RPT_IDYES
 // whatever its arguments.
 int Quiet(void*, const char*, const char*, unsigned) { return RPT_IDYES; }
+
+// The options of both benchmarks. The result points to destination, which must outlive it.
+HtmlExportOptions BenchOptions(const char* destination) {
+  HtmlExportOptions options{};
+  options.destination = destination;
+  options.backgroundImage = "";
+  options.colors[HTML_BACKGROUND] = 0xF0FAFF;
+  options.colors[HTML_TEXT] = 0x202020;
+  options.searchForm = 1;
+  options.level = 2;
+  ApplyHtmlFontDefault(&options.font);
+  return options;
+}
 
 // Loaded here every time: other benchmarks load other languages.
 bool LoadFour(benchmark::State& state, const fs::path& scratch) {
@@ -54,23 +68,28 @@
   return true;
 }
 
+// The folder both benchmarks work in.
+fs::path ScratchFolder() {
+  std::error_code ec;
+  // On error the overload returns an empty path, leaving the result relative to the working folder.
+  return fs::temp_directory_path(ec) / "tarva-html-bench";
+}
+
+// The same counters for both benchmarks; bytes is the size of one set of pages.
+void SetPageCounters(benchmark::State& state, uintmax_t bytes) {
+  state.counters["pages"] = HTML_PAGES;
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_FullHtmlExport(benchmark::State& state) {
   std::error_code ec;
-  // On error the overload returns an empty path, leaving scratch relative to the working folder.
-  const fs::path scratch = fs::temp_directory_path(ec) / "tarva-html-bench";
+  const fs::path scratch = ScratchFolder();
   if (!LoadFour(state, scratch)) return;
   BindMessageSeam(Quiet, nullptr);
   BindHtmlPlatform(HtmlPlatform{});
   // Kept alive for the whole function: options.destination points into this string's buffer.
   const std::string out = (scratch / "pages").string();
-  HtmlExportOptions options{};
-  options.destination = out.c_str();
-  options.backgroundImage = "";
-  options.colors[HTML_BACKGROUND] = 0xF0FAFF;
-  options.colors[HTML_TEXT] = 0x202020;
-  options.searchForm = 1;
-  options.level = 2;
-  ApplyHtmlFontDefault(&options.font);
+  const HtmlExportOptions options = BenchOptions(out.c_str());
   uintmax_t bytes = 0;
   // Each iteration writes the whole export again into the same folder.
   for (auto _ : state) {
@@ -82,10 +101,33 @@
   // Counted once, after timing, from the last export. directory_iterator does not recurse, so
   // files in subfolders are not counted.
   for (const auto& e : fs::directory_iterator(out, ec)) bytes += e.file_size(ec);
-  state.counters["pages"] = HTML_PAGES;
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetPageCounters(state, bytes);
   fs::remove_all(scratch, ec);
 }
 BENCHMARK(BM_FullHtmlExport)->Unit(benchmark::kMillisecond);
 
+// The same pages built and dropped, none of them written: what BM_FullHtmlExport takes beyond
+// this is roughly the cost of the files.
+void BM_BuildHtmlPages(benchmark::State& state) {
+  const fs::path scratch = ScratchFolder();
+  if (!LoadFour(state, scratch)) return;
+  // Not created here: the destination only keeps the options equal to the export's.
+  const std::string out = (scratch / "pages").string();
+  const HtmlExportOptions options = BenchOptions(out.c_str());
+  uintmax_t bytes = 0;
+  for (auto _ : state) {
+    // Restarted, so the counter holds one set of pages and not the sum over the iterations.
+    bytes = 0;
+    for (int page = 0; page < HTML_PAGES; ++page) {
+      const std::string html = BuildHtmlPage(options, "", page);
+      benchmark::DoNotOptimize(html.data());
+      bytes += html.size();
+    }
+  }
+  SetPageCounters(state, bytes);
+  std::error_code ec;
+  fs::remove_all(scratch, ec);
+}
+BENCHMARK(BM_BuildHtmlPages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
